The media module is looked for in several places, but only the first file found is ever tried. If that file is damaged or belongs to another version of the program, loading fails even when a good module sits in a later place. Loading should go on to the later places and use the first module that works. When none works, the reason given should stay as it is today.

`FindModule` walks the list from `MediaLibrary::ModulePlaces` and returns the first place where `fs::exists` says yes, or `places.back()` when none does. `Load` hands that single path to `LoadModule` and keeps the result, good or bad. The choice therefore rests on a file being there, not on its being usable. Because `module.tried` guards the call, a bad first choice probably also holds for the rest of the run.

Take a program with a module beside it that was built for interface 3, while the program expects 4, and a good module where installing puts it. At present `FindModule` returns the path beside the program, `LoadModule` gives an error about another version, and `Load` returns false with that reason. The good module is never looked at. With the new loop, the first file is refused, the next existing place is loaded, its `error` is empty, and `Load` returns true with an empty `reason`. An encoded practice file or a recording that needs FFmpeg can then be handled.

Finding and loading have to happen together for this, so I am replacing `FindModule` with one function that returns a `Module` instead of a path. The alternative is to keep `FindModule` and have it call `MediaLibrary::ModuleProblem` on each candidate, but that would load the chosen module once to test it and again to use it. Trying the places in their existing order keeps the preference for the module beside the program, so nobody who has a working one there gets a different one.

The failure text needs some care, since `Load` passes it on to the job. When several files are refused, I keep the first refusal, which is the one reported today and concerns the preferred place. When no place holds a file, I still call `LoadModule(places.back())`, so the reason is again the one for the last place. An empty `error` is already how `Load` recognises success, so an empty `refused.error` after the loop can only mean that no file was found. One cost remains: a developer with a stale module in the build tree is no longer told about it when an installed one works. I accept that, because the later module goes through the same `LoadModule` and so the same checks.

Two things outside this loop still have to be checked. `LoadModule` should release a module it refuses, since more than one may now be opened in a run, and `path` in the returned `Module` should be that of the file actually loaded, because the stretcher's module is probably looked for beside it. A test should put an unusable file in an earlier place and a good module in a later one, and expect `Load` to succeed. A second case with two unusable files should expect the reason of the first. As the places depend on `/proc/self/exe`, such a test probably needs a program copied into a folder of its own.

@@ -90,15 +90,27 @@
     return module;
 }
 
-// The first of the places that holds a file; the last place when none does.
-fs::path FindModule() {
+// The module of the first place whose file can be used: a damaged or stale
+// one does not hide a good one further on. When none can, the failure of the
+// first file found, or of the last place when no place holds a file.
+Module LoadFirstUsableModule() {
     std::error_code ec;
     const fs::path program = fs::read_symlink("/proc/self/exe", ec);
     const std::vector<fs::path> places = MediaLibrary::ModulePlaces(ec ? fs::path() : program);
-    for (const fs::path& place : places)
-        if (fs::exists(place, ec))
-            return place;
-    return places.back();
+    Module refused;
+    for (const fs::path& place : places) {
+        if (!fs::exists(place, ec))
+            continue;
+        const Module module = LoadModule(place);
+        if (module.error.empty())
+            return module;
+        // The earlier place is the preferred one, so its reason is the one to tell.
+        if (refused.error.empty())
+            refused = module;
+    }
+    if (refused.error.empty())
+        return LoadModule(places.back());
+    return refused;
 }
 
 // FFmpeg's waits end once the job has been given up.
@@ -129,7 +141,7 @@
     const std::scoped_lock lock(Loading());
     Module& module = TheModule();
     if (!module.tried)
-        module = LoadModule(FindModule());
+        module = LoadFirstUsableModule();
     reason = module.error;
     return module.error.empty();
 }
